A download fails at its start when the target's file name is valid but close to the 255-byte limit of common file systems. The temporary file beside it gets a name 10 or 11 bytes longer, which the folder refuses. Any target whose own name fits that limit should be downloadable, including names with a long extension or non-ASCII characters. Temporary files left by a killed process must still be found for such targets, without touching those of a similarly named target. Temporary names that fit today must stay as they are, and a target whose own name exceeds the limit must still fail at the start.

The temporary name is built from the target's name with extra characters around it. `TempNames` sets the prefix to a dot, the base and another dot, then come `randomLength` random characters, then the suffix, which is a dot and the extension. For a target with an extension this adds 10 bytes to the name, and for a target without one it adds 11, because the suffix is then a lone dot. Nothing in the constructor of `TempNames` looks at how long the result is.

Common file systems accept at most 255 bytes in one file name. A target named with 246 times the letter a and ".txt" takes 250 bytes, so it is a perfectly good file name. Its prefix takes 248 bytes, the random part 8 and the suffix 4, which makes 260. The folder refuses that name, although it would accept the file the user actually wants.

The retry loop cannot help here. After a failed open it asks whether the candidate exists, and a file with an impossible name does not, so the loop breaks on its first attempt. Another random part would not help either, since each one has the same length. The caller then gets the same failure as for a folder that cannot be written, which is misleading for a folder that is fine.

The temporary name therefore has to become shorter when it does not fit. Putting the file into another folder with a short name is not a good way out, because the file is meant to sit beside its target and reach it by a rename, and a rename does not work across file systems. Dropping the base from every temporary name would also solve the length, but it would change names that work today, and leftovers from an earlier run would no longer be recognised. So I shorten only names that exceed the limit and leave the others exactly as they are.

Cutting the base alone is not safe. Two long names in one folder often share their beginning, such as the numbered parts of one document, and after the cut they could have the same prefix and suffix. `removeLeftovers` is meant to be called only for a target that no download writes now, but that says nothing about its neighbours. Cleaning up after part 1 could then delete the file that a running download of part 2 is still filling. The shortened prefix therefore also carries 16 hex digits of a SHA-256 digest over the whole target name. These 64 bits are ample for telling apart the files of one folder.

The limit has to be counted in bytes of the encoded name and not in `QChar` units. A name of 85 characters that take three bytes each, without an extension, already fills all 255 bytes. Its temporary name today has only 96 characters but takes 266 bytes, so a check on `size()` would let it pass. I measure with `QFile::encodeName`, which gives the form in which Qt hands a file name to the system.

Cutting by bytes raises the question of where a character ends. `startWithin` shortens the `QString` from its end and measures again, so it never splits the byte sequence of one character. Characters outside the basic plane are two `QChar` units, and for those it drops both. Half a pair would probably be encoded as a replacement character, and the name read back from the folder would then differ from the prefix that `isOne` compares with. The repeated measuring is cheap, because it only runs for names of at most 255 bytes.

The extension needs a limit as well. Only the last dot splits the name, so a title such as "1. " followed by a long sentence has the base "1" and an extension of perhaps 240 bytes. Cutting the base would gain nothing there. I keep at most 32 bytes of the extension, which leaves ordinary ones whole, and the base gets whatever room remains. Even with a full 32 bytes of extension that room is 195 bytes, so it can never become negative and the cutting loop always ends.

There is one case where shortening would do harm. If the target's own name is longer than 255 bytes, the download fails today as soon as the temporary file is opened. With a shortened temporary name it would open, receive every byte and fail only when `commit` renames the file to a name the folder refuses. I therefore shorten only when the target's name itself fits, so an impossible target still fails at the start. The comment on the `break` then has to mention this second reason for a refusal.

With the new rule the example of 250 bytes works out as follows. The suffix stays ".txt" with 4 bytes, the digest with its two dots takes 18, the random part 8 and the leading dot 1. That leaves 224 bytes for the base, and the whole name takes exactly 255. The name of 85 three-byte characters has a suffix of 1 byte and room for 227, so 75 characters with 225 bytes remain and the temporary name takes 253. For "b.txt" the prefix is still ".b." and the suffix ".txt", so its names keep their 15 characters.

The check in `isOne` needs no branch for shortened names. It compares the length, the prefix, the suffix and the random part, and the digest is simply part of the prefix. Because the constructor and `removeLeftovers` both build a `TempNames` from the target path, a later run computes the same shortened form and finds the file. This holds as long as the new constants stay the same, which is the condition that `randomLength` already has, so I say so beside them.

The helper `tempPathFor` builds a new `TempNames` for each attempt. With the digest and the measuring this becomes needless repetition, since only the random part changes between attempts. I build the names once before the loop and let `randomPath` draw a fresh random part each time, which leaves `tempPathFor` without a purpose. Callers notice one thing: for a long target, `path()` returns the shortened name.

I considered asking the file system for its limit instead of using the constant 255. Neither Qt nor the standard library offers this portably, and the answer could differ between the run that creates a file and the run that cleans it up, for example after a folder has moved to another disk. A fixed number keeps the names a pure function of the target. A file system with a lower limit behaves as it does now for names that pass the 255-byte check.

Tests should pin the boundaries. A target of 245 bytes with an extension gives a temporary name of exactly 255 bytes and must keep the plain form, while 246 bytes must give the shortened one. A target of 255 bytes should open and commit, and one of 256 should throw from the constructor. Further cases are a name of four-byte characters, a name whose extension is the long part, and two long names that differ only near the end of the base. For the last pair, calling `removeLeftovers` for one must remove its own leftover and leave the other's in place.

@@ -4,13 +4,15 @@
  * commit() flushes, checks the guard and renames, in that order. The committed flag tells the
  * destructor whether the temporary file is still there to remove. Since a killed process runs no
  * destructor, removeLeftovers() finds such files again by the same naming scheme that created
- * them.
+ * them. A temporary name is longer than its target's; where that would pass the limit of the file
+ * system, TempNames shortens it and adds a digest that ties it to its one target.
  */
 #include "transfers/DownloadTempFile.h"
 
 #include "platform/Logger.h"
 #include "transfers/DownloadErrors.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -27,6 +29,16 @@
 // are no longer recognised.
 constexpr int randomLength = 8;
 
+// The longest file name that common file systems take, in bytes of the encoded name: a character
+// outside ASCII counts two to four times.
+constexpr qsizetype nameLimit = 255;
+
+// The parts of a shortened name: the hex digits of the digest, and the bytes an extension may
+// keep. The base gets the room that remains. As with randomLength, a change makes older leftovers
+// with shortened names unrecognisable.
+constexpr qsizetype digestLength = 16;
+constexpr qsizetype extensionLimit = 32;
+
 QString randomName()
 {
     static const QString alphabet = QStringLiteral("AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz1234567890");
@@ -36,7 +48,31 @@
     return name;
 }
 
-// The temporary names of a target: "." + base + "." + the random part + "." + ext.
+// The bytes a name takes in its folder.
+qsizetype encodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of text that takes at most limit bytes. A surrogate pair goes as a whole:
+// half of one cannot be encoded, so the folder would list the file under another name.
+QString startWithin(QString text, qsizetype limit)
+{
+    while (encodedSize(text) > limit)
+        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// Tells apart targets whose names differ only in what a shortened name leaves out.
+QString digestOf(const QString& name)
+{
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(digestLength));
+}
+
+// The temporary names of a target: "." + base + "." + the random part + "." + ext. Where that
+// passes nameLimit: "." + start of base + "." + digest + "." + the random part + "." + start of
+// ext.
 struct TempNames {
     QString folder;
     QString prefix;
@@ -50,27 +86,44 @@
         // the prefix ".a.tar." and the suffix ".gz"; ".env" has no extension and gives "..env."
         // and ".".
         const qsizetype dot = name.lastIndexOf(u'.');
+        const QString base = dot > 0 ? name.left(dot) : name;
+        const QString extension = dot > 0 ? name.mid(dot + 1) : QString();
         folder = info.path();
-        prefix = u'.' + (dot > 0 ? name.left(dot) : name) + u'.';
-        suffix = u'.' + (dot > 0 ? name.mid(dot + 1) : QString());
-    }
-
-    QString path(const QString& random) const { return folder + u'/' + prefix + random + suffix; }
+        prefix = u'.' + base + u'.';
+        suffix = u'.' + extension;
+        // A target whose own name is too long keeps its long temporary names. The folder then
+        // refuses the download at its start, and not at the rename after all bytes have arrived.
+        const bool tooLong = encodedSize(prefix) + randomLength + encodedSize(suffix) > nameLimit;
+        if (tooLong && encodedSize(name) <= nameLimit)
+            shorten(name, base, extension);
+    }
+
+    // Fits prefix and suffix into nameLimit. For 246 times "a" + ".txt" the suffix stays ".txt"
+    // and the base keeps 255 - 4 - 8 - 18 - 1 = 224 bytes. The digest covers the whole name, so
+    // two long targets with the same beginning never share their temporary names.
+    void shorten(const QString& name, const QString& base, const QString& extension)
+    {
+        const QString digest = u'.' + digestOf(name) + u'.';
+        suffix = u'.' + startWithin(extension, extensionLimit);
+        // The 1 is the leading dot.
+        const qsizetype room = nameLimit - encodedSize(suffix) - randomLength - encodedSize(digest) - 1;
+        prefix = u'.' + startWithin(base, room) + digest;
+    }
+
+    // A path with a fresh random part at each call.
+    QString randomPath() const { return folder + u'/' + prefix + randomName() + suffix; }
     bool isOne(const QString& fileName) const
     {
         static const QRegularExpression randomPart(QStringLiteral("^[A-Za-z0-9]{%1}$").arg(randomLength));
         // The exact length keeps prefix and suffix from overlapping and leaves just the random
         // part between them. For "b.txt" it is 3 + 8 + 4 = 15, so ".b.AbCdEfGh.txt" matches and
-        // ".b.backup.old.txt", with 17, does not.
+        // ".b.backup.old.txt", with 17, does not. These lengths count QChars on both sides, not
+        // the bytes of nameLimit. A shortened name needs no case of its own, since its digest is
+        // part of the prefix.
         return fileName.size() == prefix.size() + randomLength + suffix.size() && fileName.startsWith(prefix) &&
                fileName.endsWith(suffix) && randomPart.match(fileName.mid(prefix.size(), randomLength)).hasMatch();
     }
 };
-
-QString tempPathFor(const QString& target)
-{
-    return TempNames(target).path(randomName());
-}
 
 // NewOnly: created by this call or not at all, so no other file is ever truncated. The mode is
 // set at creation, so no byte is ever readable by others; the rename keeps it.
@@ -98,10 +151,11 @@
 DownloadTempFile::DownloadTempFile(QString targetPath, DownloadedFileAccess access, std::optional<TargetGuard> guard)
     : target_(std::move(targetPath)), guard_(guard)
 {
+    const TempNames names(target_);
     // NewOnly makes a name clash show up as a failed open, so another random name is worth trying
     // only when the candidate exists.
     for (int attempt = 0; attempt < tries; ++attempt) {
-        const QString candidate = tempPathFor(target_);
+        const QString candidate = names.randomPath();
         file_.setFileName(candidate);
         if (openNew(file_, access)) {
             instanceLogger().info("Opening tmp file for write: " + candidate);
@@ -109,7 +163,7 @@
             return;
         }
         if (!QFileInfo::exists(candidate))
-            break; // the folder itself refuses
+            break; // the folder itself refuses, or the target's own name is too long for it
         instanceLogger().warning("Tmp file already exists: " + candidate);
     }
     file_.setFileName(QString());
@@ -118,6 +172,9 @@
 
 void DownloadTempFile::removeLeftovers(const QString& targetPath)
 {
+    // The same names the constructor draws from, shortened ones included. Another long target with
+    // the same beginning may be downloading right now; its digest differs, so its file is left
+    // alone.
     const TempNames names(targetPath);
     const QDir folder(names.folder);
     // Hidden has to be asked for: the temporary names start with a dot, and QDir leaves hidden
